When another operation holds the pinpad, velrun refuses the command and the host immediately gets a failed answer, so the cashier has to repeat a payment or report that would have gone through moments later. Let the configuration allow waiting for the pinpad: `busyWait` in the `OrvexMultiMerchant.Main` section gives the seconds, and `reportBusyWait` overrides it for reports and totals. Without these settings, behaviour stays as it is today. A cancellation or refund that does not identify the earlier operation must still fail at once, because the operation finishing meanwhile could become its target.

Today `execute` starts velrun exactly once per call and turns whatever comes back into the answer. If another run holds the pinpad, velrun reports code -1 with the text "Пин-пад занят другой операцией", and `completed` turns that into an answer with `error` 1. The code already recognises this case, but it uses that knowledge only to avoid picking up the other run's slip. The refusal itself goes straight back to the host.

This refusal is different from the other failures. According to the comment above `kPinpadBusyCode`, the run is refused because another run holds the pinpad, so nothing has been charged, cancelled or reported on its behalf. Starting the same command again is therefore safe for a payment. That is not true of a timeout or a non-zero exit code, where the terminal may already have done something. I want to repeat after the busy refusal and after nothing else.

The repetition belongs in `execute`, because the payment, cancellation, report and QR code methods all go through it. Putting it in `payment` alone would leave reports failing, and repeating it in each caller would duplicate the rule. `cancelOrReturn` also benefits without any special handling: its cancellation can wait, and if the answer is 202, the refund that follows is another `execute` call with its own wait. In the worst case such a request waits twice, which I accept because the second wait starts only if the pinpad is taken again in between.

The body that runs velrun becomes a local lambda inside `execute`. A private method would be the more usual shape, but it would need a declaration in the class, and a lambda reaches `timedOut`, `refused` and `completed` just as well. Each call creates a new `QProcess` and takes its own `before` identity of the cheque file. The second point matters: while we wait, the other run is writing its slip, so an identity taken before the first attempt would make the file look changed for reasons unrelated to the attempt that finally succeeds.

The existing `refusedAsBusy` looks at the parsed output, but the loop only has the finished answer. Two versions of the same condition could drift apart, so I make the function take a `PaymentProcessingAnswer` and use it in both places. In `completed` this means reading the slip after `error`, `code` and `message` are filled in. The outcome is the same, since those three fields come from the same `success`, `code` and `message` values that the old condition examined. The fallback text for an empty message cannot be confused with the busy text, because the two strings differ.

Waiting is not right for every command. Command 2 runs with no parameters at all when a cancellation has no terminal id, so it presumably cancels whatever operation came last. If it waited for the pinpad, the operation that had just finished would become the last one, and we could cancel a stranger's payment. Failing at once, as now, is the only reasonable answer there.

The same concern applies to commands 3, 4 and 103 when the request identifies no earlier operation. For these I require a non-empty `rrn` or `receipt_number` among the parameters. The QR code refund passes `request.rrn` as both `transaction_id` and `rrn`, so checking `rrn` is enough for it. A cancellation with an rrn points to the same operation no matter how long it waits. Since `execute` accepts any integer, a code the rule does not know gets no wait either.

To state that rule readably, I give the command codes names and use them at the call sites. A switch over bare 7, 8, 12, 102 and 103 would force the reader to match numbers against callers. The numbers passed to velrun are unchanged, because an unscoped enumerator converts to the `int` that `execute` already takes.

Reports get their own limit because the situation differs. A customer stands at the till during a payment, while a shift report can reasonably wait longer. `reportBusyWait` falls back to `busyWait`, so a single setting covers both unless someone wants them apart. Both default to zero seconds, and zero or negative values mean no wait, so an installation that sets neither gets the single run and the immediate refusal it has now.

I read the settings from the shared `Config` only once a run has been refused and its command may be repeated. Keeping them in the object next to the timeout would be the alternative, but that needs a new class member. `Config` loads every key of the sections named for this processing, so the new keys are available without further loading. The limitation is that two objects with different directories share those values, and the file loaded last decides. A missing `Config` instance simply means no wait.

Take a payment with `busyWait` set to 3 while another operation needs another second and a half. Under the present lines the first velrun is refused and the host gets code -1, `error` 1 and the busy text. Under the new lines there is a pause of 1000 ms and a second run, which is refused as well, then another pause and a third run about two seconds after the first refusal. By then the pinpad is free, and the host gets the third run's answer and its slip. If the pinpad stays busy, the host receives the last refusal, with the same code and text as now.

For the opposite case, take a cancellation with an empty `terminalId` and the same `busyWait` of 3. It runs command 2 with no parameters, so neither `rrn` nor `receipt_number` is present, and the rule rejects a repeat before the setting is even read. The host gets the busy answer after one velrun start, both before and after.

The wait is measured as real time from the first refusal, so the time spent in the repeated runs counts too. The final pause is cut to what remains, which means the last start happens when the wait runs out rather than noticeably later. A run that begins just before that point still has the full command timeout, because it may be a real payment with a customer at the pinpad. The call blocks its thread for the whole wait, but it already blocks in `waitForFinished`, so the caller sees a longer version of the same behaviour.

Tests should use a stand-in velrun that counts its starts and answers busy a chosen number of times. They should pin a single start without settings, a payment that succeeds on a later start with only its own slip, and the last busy answer once the wait is used up. They should also check that `reportBusyWait` overrides `busyWait` for a report, and that a cancellation without a terminal id starts velrun once even with a wait configured. A further case should have the stand-in exit with a non-zero code and confirm that it is not started again.

@@ -4,10 +4,12 @@
 #include <log4qt/logmanager.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QThread>
 #include <limits>
 #include <tuple>
 
@@ -26,6 +28,27 @@
 // pinpad: that run, not this one, is writing the cheque file.
 const int kPinpadBusyCode = -1;
 const char kPinpadBusy[] = "Пин-пад занят другой операцией";
+
+// Settings: how many seconds to wait for a pinpad held by another run. The
+// second one is for reports and totals and defaults to the first. Zero or less
+// means no wait: the refusal is answered at once.
+const char kBusyWaitKey[] = "OrvexMultiMerchant.Main:busyWait";
+const char kReportBusyWaitKey[] = "OrvexMultiMerchant.Main:reportBusyWait";
+// Pause between two runs while waiting for the pinpad.
+const int kBusyPauseMs = 1000;
+
+// The command codes of velrun.
+enum Command {
+    kPaymentCommand = 1,
+    kCancelLastCommand = 2,
+    kRefundCommand = 3,
+    kCancelCommand = 4,
+    kReportCommand = 7,
+    kShortReportCommand = 8,
+    kTotalsCommand = 12,
+    kQRCodePaymentCommand = 102,
+    kQRCodeRefundCommand = 103,
+};
 
 // What tells one cheque file from another. The library replaces the file with
 // a new one when its run begins and writes every slip line to it, so a run
@@ -58,9 +81,58 @@
     return identity;
 }
 
-bool refusedAsBusy(const OrvexMultimerchantPaymentProcessing::Parameters& result) {
-    return !result.value("success").toBool() && result.value("code").toInt() == kPinpadBusyCode &&
-           result.value("message").toString() == QString(kPinpadBusy);
+bool refusedAsBusy(const PaymentProcessingAnswer& answer) {
+    return answer.error != 0 && answer.code == kPinpadBusyCode &&
+           answer.message.ru() == QString(kPinpadBusy);
+}
+
+bool isReport(int command) {
+    return command == kReportCommand || command == kShortReportCommand ||
+           command == kTotalsCommand;
+}
+
+// Whether the parameters say which earlier operation is meant.
+bool namesOperation(const OrvexMultimerchantPaymentProcessing::Parameters& parameters) {
+    return !parameters.value("rrn").toString().isEmpty() ||
+           !parameters.value("receipt_number").toString().isEmpty();
+}
+
+// Whether a run refused as busy may be started again later. The operation that
+// holds the pinpad ends in the meantime, so a cancellation or refund that does
+// not name its operation could hit that one instead; it is never repeated.
+bool mayRunAgain(const OrvexMultimerchantPaymentProcessing::Parameters& parameters, int command) {
+    switch (command) {
+        case kPaymentCommand:
+        case kQRCodePaymentCommand:
+        case kReportCommand:
+        case kShortReportCommand:
+        case kTotalsCommand:
+            return true;
+        case kCancelCommand:
+        case kRefundCommand:
+        case kQRCodeRefundCommand:
+            return namesOperation(parameters);
+        default:  // kCancelLastCommand and codes unknown here
+            return false;
+    }
+}
+
+// How long the command may wait for the pinpad after its first refusal.
+qint64 busyWaitMilliseconds(int command) {
+    const Config* config = Singleton<Config>::instance();
+    if (!config) return 0;
+    int seconds = config->getInt(kBusyWaitKey, 0);
+    if (isReport(command)) seconds = config->getInt(kReportBusyWaitKey, seconds);
+    return qMax<qint64>(seconds, 0) * 1000;
+}
+
+// Sleeps before the next run, but not beyond the deadline. False, without
+// sleeping, when the deadline has passed.
+bool pauseBefore(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kBusyPauseMs)));
+    return true;
 }
 
 QStringList velrunArguments(const OrvexMultimerchantPaymentProcessing::Parameters& parameters,
@@ -98,7 +170,7 @@
     if (request.type != PaymentProcessingRequest::Payment) return PaymentProcessingAnswer();
     Parameters parameters{{"amount", QString::number(request.amount)}, {"currency", currency}};
     if (!request.terminalId.isEmpty()) parameters.insert("terminal_id", request.terminalId);
-    return execute(parameters, 1);
+    return execute(parameters, kPaymentCommand);
 }
 
 OrvexMultimerchantPaymentProcessing::Parameters
@@ -115,12 +187,12 @@
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::cancel(
     const PaymentProcessingRequest& request) {
-    if (request.terminalId.isEmpty()) return execute(Parameters(), 2);
+    if (request.terminalId.isEmpty()) return execute(Parameters(), kCancelLastCommand);
     return cancelOrReturn(refundParameters(request));
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::checkTotals(int) {
-    return execute(Parameters(), 12);
+    return execute(Parameters(), kTotalsCommand);
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::printCopy(int) {
@@ -130,24 +202,24 @@
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::printReport() {
-    return execute(Parameters(), 7);
+    return execute(Parameters(), kReportCommand);
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::printReportByMerchantId(
     const QString& merchantId) {
     logger->info("Печать полного отчета для юр. лица(merchantId = %1)", merchantId);
-    return execute({{"terminal_id", merchantId}}, 7);
+    return execute({{"terminal_id", merchantId}}, kReportCommand);
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::printShortReport() {
-    return execute(Parameters(), 8);
+    return execute(Parameters(), kShortReportCommand);
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::paymentByQRCodeOnPinPad(
     const PaymentProcessingRequest& request) {
     if (request.type == PaymentProcessingRequest::Return) return cancelByQRCodeOnPinPad(request);
     if (request.type != PaymentProcessingRequest::Payment) return PaymentProcessingAnswer();
-    return execute({{"amount", QString::number(request.amount)}}, 102);
+    return execute({{"amount", QString::number(request.amount)}}, kQRCodePaymentCommand);
 }
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::cancelByQRCodeOnPinPad(
@@ -155,7 +227,7 @@
     return execute({{"amount", QString::number(request.amount)},
                     {"transaction_id", request.rrn},
                     {"rrn", request.rrn}},
-                   103);
+                   kQRCodeRefundCommand);
 }
 
 void OrvexMultimerchantPaymentProcessing::setProcessingDirectory(const QString& directory) {
@@ -182,30 +254,48 @@
 
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::cancelOrReturn(
     const Parameters& parameters) const {
-    PaymentProcessingAnswer answer = execute(parameters, 4);
-    if (answer.code == 202) return execute(parameters, 3);
+    PaymentProcessingAnswer answer = execute(parameters, kCancelCommand);
+    if (answer.code == 202) return execute(parameters, kRefundCommand);
     return answer;
 }
 
 // The cheque file is never deleted here: while another run is in progress it
 // holds that run's slip. The library replaces it itself once it holds the
 // pinpad, so the file is this run's only when it changed while velrun ran.
+//
+// A run refused because the pinpad was busy did nothing, so it is started
+// again until the pinpad is free or the configured wait is over; then the last
+// refusal is the answer. Any other outcome is answered at once.
 PaymentProcessingAnswer OrvexMultimerchantPaymentProcessing::execute(const Parameters& parameters,
                                                                      int command) const {
-    const FileIdentity before = identityOf(chequePath());
-    QProcess process;
-    process.setWorkingDirectory(m_processingDirectory);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start("./velrun", velrunArguments(parameters, command), QIODevice::ReadWrite);
-    if (!process.waitForFinished(waitMilliseconds()) && process.state() != QProcess::NotRunning)
-        return timedOut(process);
-    // Checked before the exit code: Qt gives a process that never started a
-    // non-zero exit code, which would otherwise read as a refused command line.
-    if (process.error() == QProcess::FailedToStart) return notStarted();
-    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
-        return refused(process);
-    const FileIdentity after = identityOf(chequePath());
-    return completed(process, after.exists && after != before);
+    // Each run compares the cheque file with its own start: between two runs
+    // the operation that holds the pinpad writes its slip there.
+    const auto runOnce = [&]() -> PaymentProcessingAnswer {
+        const FileIdentity before = identityOf(chequePath());
+        QProcess process;
+        process.setWorkingDirectory(m_processingDirectory);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start("./velrun", velrunArguments(parameters, command), QIODevice::ReadWrite);
+        if (!process.waitForFinished(waitMilliseconds()) &&
+            process.state() != QProcess::NotRunning)
+            return timedOut(process);
+        // Checked before the exit code: Qt gives a process that never started a
+        // non-zero exit code, which would otherwise read as a refused command line.
+        if (process.error() == QProcess::FailedToStart) return notStarted();
+        if (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+            return refused(process);
+        const FileIdentity after = identityOf(chequePath());
+        return completed(process, after.exists && after != before);
+    };
+
+    PaymentProcessingAnswer answer = runOnce();
+    if (!refusedAsBusy(answer) || !mayRunAgain(parameters, command)) return answer;
+    const QDeadlineTimer deadline(busyWaitMilliseconds(command));
+    while (refusedAsBusy(answer) && pauseBefore(deadline)) {
+        logger->info("Пин-пад был занят, повторный запуск команды %1", command);
+        answer = runOnce();
+    }
+    return answer;
 }
 
 QString OrvexMultimerchantPaymentProcessing::chequePath() const {
@@ -255,7 +345,6 @@
     const QByteArray output = process.readAllStandardOutput();
     logger->info("Ответ от процессинга: %1", QString::fromUtf8(output));
     const Parameters result = parseOutput(output);
-    if (chequeWritten && !refusedAsBusy(result)) answer.slips = readSlip();
     answer.error = result.value("success").toBool() ? 0 : 1;
     answer.code = result.value("code").toInt();
     answer.message = tr::Tr(tr::undefined, result.value("message").toString());
@@ -266,6 +355,7 @@
     answer.terminalId = result.value("terminalId").toString();
     if (answer.error == 1 && answer.message.isEmpty())
         answer.message = tr::Tr("orvexMultimerchantOperationError", "Ошибка выполнения операции");
+    if (chequeWritten && !refusedAsBusy(answer)) answer.slips = readSlip();
     return answer;
 }
 
